When a check on captured log output fails in the subscriber read tests, the report says only that a condition was false or a level differed, not what was logged. The keyless instance-read test also does not say which of its three reads misbehaved. Failure reports should show the captured log lines and name the offending read, so that a failure can be diagnosed from the test output alone.

The log checks here are mostly boolean. `EXPECT_TRUE(logs.lines().empty())` and the `logs.contains(...)` checks report only true or false, although the `LogCapture` object holds exactly the lines that would explain the failure. The level check on the listener's failed take does print two level numbers, but it leaves out the message and any neighbouring lines. Someone reading a failed run has to reproduce it with extra output, which is hard when the failure depends on DDS timing.

The loop over the instance reads has a related weakness. It runs three anonymous lambdas through the same `ADD_FAILURE` and `EXPECT_STREQ`, so a failure has the same source line whichever read caused it. Suppose `loanedReadInstance` returns without throwing: today the report is "no exception", exactly as it would be for either `readInstance` overload. With a name stored beside each lambda, the report becomes "loanedReadInstance: no exception". The two overloads need distinct labels, because the method name alone would leave them ambiguous. I stream the name into the assertion messages, so both the missing exception and a wrong exception text identify the read.

For the logs, I want one small function that turns a `LogCapture` into text, streamed into each of these checks. Suppose the listener's take fails with a message ending in code:1 instead of code:5. Today the `eventually` assertion reports only that the value was false. With the captured text, it also shows a row with the logger `zoc.qam.dds.subscriber`, the level number and the full message with code:1, so the difference is obvious. Replacing `contains` with a comparison of the whole list of lines would also print more, but it would make the tests stricter about unrelated log lines, and that is not the aim. The level stays a number because the level check compares and prints the same numeric values.

An empty capture needs its own wording. If the text were simply blank, a reader could not tell "nothing was logged" from "the diagnostics are broken", so the function says explicitly that no log lines were captured. Every captured line is included, not just those of the expected logger, because a message sent to the wrong logger is one of the failures worth seeing. In the listener test, the text is built after `eventually` gives up, so it also covers lines that arrived during the wait. Another thread may still be logging then; `LogCapture` probably guards its store, and `contains` is already polled under the same conditions.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra formatting. The conditions, expected texts and order of the calls stay as they are, and the single sample must still be readable after the three failed instance reads. No separate test is needed for the formatting: it is only diagnostic text, and the existing checks keep pinning down the subscriber's behaviour.

@@ -147,6 +147,17 @@
     std::unique_ptr<PlainWriter> out;
 };
 
+// Every captured log line with its logger and level, as the message of a failed log check.
+std::string captured(const vek::qam::testing::LogCapture& logs) {
+    const auto lines = logs.lines();
+    if (lines.empty())
+        return "no log lines captured";
+    std::string text = "captured log lines:";
+    for (const auto& line : lines)
+        text += "\n  " + line.logger + " (level " + std::to_string(line.level) + "): " + line.message;
+    return text;
+}
+
 // With seeds 1 to 5 written, read(2) returns 1 and 2 and read(0) returns the other three, ending
 // with 5; a third read on the now empty reader returns nothing and logs nothing.
 TEST_F(Reads, ReadTakesAtMostItsCountAndLeavesTheRest) {
@@ -159,7 +170,7 @@
     expectFields(*rest[2], seeded<Sample>(5));
     vek::qam::testing::LogCapture logs;
     EXPECT_TRUE(sub->read(0).empty());
-    EXPECT_TRUE(logs.lines().empty());
+    EXPECT_TRUE(logs.lines().empty()) << captured(logs);
 }
 
 // AltMeasurements has no key, so each of the three instance reads fails at the key lookup with a
@@ -169,19 +180,25 @@
     writeSeeds(1, 1);
     auto instance = sub->createDataEntity();
     vek::qam::testing::LogCapture logs;
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] { sub->readInstance(*instance); },
-             [&] { sub->readInstance(*instance, *instance); },
-             [&] { sub->loanedReadInstance(*instance); },
-         }) {
+    struct Call {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Call> calls = {
+        {"readInstance returning a copy", [&] { sub->readInstance(*instance); }},
+        {"readInstance into a value", [&] { sub->readInstance(*instance, *instance); }},
+        {"loanedReadInstance", [&] { sub->loanedReadInstance(*instance); }},
+    };
+    for (const Call& call : calls) {
         try {
-            call();
-            ADD_FAILURE() << "no exception";
+            call.run();
+            ADD_FAILURE() << call.name << ": no exception";
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Lookup instance key failed code:0");
+            EXPECT_STREQ(e.what(), "Lookup instance key failed code:0") << call.name;
         }
     }
-    EXPECT_TRUE(logs.contains("zoc.qam.dds.subscriber", "errMsg:Lookup instance key failed code:0"));
+    EXPECT_TRUE(logs.contains("zoc.qam.dds.subscriber", "errMsg:Lookup instance key failed code:0"))
+        << captured(logs);
     EXPECT_EQ(sub->read(0).size(), 1u);
 }
 
@@ -249,8 +266,8 @@
         {}, vek::qam::ps::Subscriber<tamric::AltMeasurements>::Callback([&](auto&, const auto&) { ++heard; }));
     const std::string failed = "errMsg:Subscription manager failed to take data when dispatching to listeners code:5";
     writeSeeds(3, 1);
-    ASSERT_TRUE(eventually([&] { return logs.contains("zoc.qam.dds.subscriber", failed); }));
-    EXPECT_EQ(logs.find("zoc.qam.dds.subscriber", failed)[0].level, log4cplus::ERROR_LOG_LEVEL);
+    ASSERT_TRUE(eventually([&] { return logs.contains("zoc.qam.dds.subscriber", failed); })) << captured(logs);
+    EXPECT_EQ(logs.find("zoc.qam.dds.subscriber", failed)[0].level, log4cplus::ERROR_LOG_LEVEL) << captured(logs);
     handle->close();
     // No callback ran, because the failed take gave the listener nothing.
     EXPECT_EQ(heard.load(), 0);
